The TransformCache tests compare each shipped target with OpenColorIO using a fresh cache per test, so that cache only ever holds the one target under comparison. In the program, one cache serves every space and view the user chooses, and nothing compares colours once it holds many. Mixed-up entries could go unnoticed there. Please cover a cache filled with every shipped target: exact results in both directions, also when a target is found again, two processors per target, and contents that stay put after an unknown name. Failed lookups should also be shown to keep failing and leave nothing behind.

The fixture `EachTarget` declares `TransformCache cache{config}` as a plain member, and GoogleTest constructs a new fixture object for each test and each parameter. Both comparison tests then call `cache.find(GetParam())` once. When the colours are compared, the cache holds that single target and nothing else. The comparison is strict, but it is only ever made on a nearly empty cache.

The program uses the class differently. `ColourService` owns one `TransformCache` as a member, and its `setMixingSpace` and `setView` let the user move between spaces and views. The entries therefore pile up in one map, whose key combines a `Target` with a `Direction`. The point of such a cache is that entries do not get confused with each other, and that is exactly what a one-target cache cannot show.

An example makes the gap concrete. Suppose a future change to the key dropped the view, so that only the space counted. With a fresh cache, asking for `{"sRGB Monitor", "Film"}` would still build the right processor, because no other view of that display came before it, and the present comparison would pass. In a cache that already held another view of the same display, the same call would return the transform of that other view.

The linearity test does ask one cache for several targets, but it only looks at `isLinear()`. Both `{"sRGB Texture", ""}` and `{"ACEScct", ""}` are expected to answer false, so swapping those two would not fail it. A true-or-false answer is too coarse to tell entries apart, whereas exact colours are precise enough.

I therefore want a second fixture, `CrowdedCache`, that calls `find` for everything `shippedTargets()` returns and keeps the resulting pairs in the same order. Its first test expects twice as many processors as targets and then compares every kept pair with OpenColorIO in both directions. Because the comparison only starts once the cache is full, it also shows that pairs handed out early are not disturbed by later growth.

The second test asks the full cache for each target again, compares the results in the same way, and expects the size to be unchanged. Comparing as well as counting matters here. A lookup that returned the wrong existing entry would leave the size untouched, so the count alone would look healthy.

To do this, the reference logic has to leave `EachTarget`. At present `reference` is a member that reads `GetParam()` and the fixture's own `config`, so nothing outside that parameterised fixture can use it. I make it a free function that takes the configuration, the target and the direction. The display-view branch and the swapped source and destination for a plain space keep their meaning. I also let it take the `Direction` of the class under test, so callers do not have to keep two direction enums in step.

Below it I add `matchesOpenColorIO`, which returns a `::testing::AssertionResult`. I considered simply repeating the two colour loops in the new fixture, but then the input ranges and the exactness rule would live in several places and could drift apart. An assertion result also suits loops over many targets, because its message can name the target, the direction, the input colour and both results.

The two existing comparison tests become callers of this helper, and I want to be sure they lose nothing. The way from ACEScg still uses `randomColours(-0.5f, 8)` and the way back still uses `randomColours(0, 1)`. The comparison is still exact `KColor` equality, and it still stops at the first colour that differs. I deliberately avoid a tolerance, since one would weaken a check that is strict today.

Keeping those ranges also matters for the new tests. They feed the processors exactly the colours that the per-target tests already compare, so they bring no new numerical risk. The only new variable is how full the cache is. If a crowded test fails while the matching per-target test passes, the cause lies in the bookkeeping and not in the colour maths.

The expected count follows from the key. Each target contributes one entry per direction, so one target gives 2 and three distinct targets give 6. The shipped targets have to be distinct for this to hold, and they are: `listMixingSpaces` promises that no name comes twice, and GoogleTest already demands unique test names for the parameterised suites. The linearity test asks for seven different targets, so there I can state 14 outright.

Failed lookups deserve the same attention. In the missing-file test, `{"Broken", ""}` and `{"Monitor", "Lost"}` each throw once and the size is then expected to be 0. I ask for `{"Broken", ""}` a second time before that count, because an empty entry left by the first failure would turn the second call into a silent success. The test for unknown names checks no size at the moment, so it gets the same expectation of 0.

A failure in a cache that is already full is a separate case, so the third crowded test asks for an unknown space and for an unknown view of `sRGB Monitor`. Both must throw `OCIO::Exception`, and the count must stay at two per target. I use the shipped configuration here, as in the rest of the fixture, so there is a real set of entries to protect.

The cost is some extra run time, since every shipped target is built again for each of the three crowded tests and two of them push a thousand colours through each direction. That is roughly the work the parameterised suites probably do already, so I accept it in exchange for tests that do not share state. The opening comment of the file also has to say that the exact match is checked both for a single target and for a full cache.

@@ -2,12 +2,15 @@
  * Compares the transforms a TransformCache builds between ACEScg and each target with processors
  * OpenColorIO builds directly. The targets are every space and view of the shipped configuration,
  * taken from the listed mixing spaces. Colours go through both in each direction and must match
- * exactly. Further tests check round trips, hostile inputs, how many processors are built, which
- * targets are linear, and errors for broken or unknown names.
+ * exactly, whether the cache holds that one target or all of them. Further tests check round trips,
+ * hostile inputs, how many processors are built, which targets are linear, and errors for broken or
+ * unknown names.
  */
 #include "standalone/colour/TransformCache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "standalone/colour/MixingSpace.h"
 #include "tests/standalone/colour/ColourTesting.h"
@@ -58,22 +61,44 @@
   return result;
 }
 
+/// The processor that OpenColorIO gives a program that asks for it by name.
+OCIO::ConstProcessorRcPtr reference(const OCIO::Config& config, const Target& target,
+                                    Direction direction) {
+  const auto& [space, view] = target;
+  const bool there = direction == Direction::FromRendering;
+  // A target with a view is reached through a display-view processor, where the direction argument
+  // chooses the way.
+  if (!view.empty()) {
+    return config.getProcessor("ACEScg", space.c_str(), view.c_str(),
+                               there ? OCIO::TRANSFORM_DIR_FORWARD : OCIO::TRANSFORM_DIR_INVERSE);
+  }
+  // Without a view, the inverse is built by swapping source and destination.
+  return there ? config.getProcessor("ACEScg", space.c_str())
+               : config.getProcessor(space.c_str(), "ACEScg");
+}
+
+/// Whether the transforms give exactly what OpenColorIO's optimised processor gives.
+::testing::AssertionResult matchesOpenColorIO(const OCIO::Config& config, const Target& target,
+                                              const TransformPair& transforms,
+                                              Direction direction) {
+  const bool there = direction == Direction::FromRendering;
+  const auto processor = reference(config, target, direction);
+  // Rendering-side inputs include negative and above-one values. The way back starts from the unit
+  // range instead.
+  for (const KColor& colour : there ? randomColours(-0.5f, 8) : randomColours(0, 1)) {
+    const KColor expected = applyOcio(processor, colour);
+    const KColor actual = transforms.apply(colour, direction);
+    if (actual == expected) continue;
+    return ::testing::AssertionFailure()
+           << target.space << " / " << target.view << (there ? ", from" : ", to") << " ACEScg: "
+           << ::testing::PrintToString(colour) << " gives " << ::testing::PrintToString(actual)
+           << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EachTarget : public ::testing::TestWithParam<Target> {
  protected:
-  /// The processor that OpenColorIO gives a program that asks for it by name.
-  OCIO::ConstProcessorRcPtr reference(OCIO::TransformDirection direction) const {
-    const auto& [space, view] = GetParam();
-    const bool forward = direction == OCIO::TRANSFORM_DIR_FORWARD;
-    // A target with a view is reached through a display-view processor, where the direction
-    // argument chooses the way.
-    if (!view.empty()) {
-      return config->getProcessor("ACEScg", space.c_str(), view.c_str(), direction);
-    }
-    // Without a view, the inverse is built by swapping source and destination.
-    return forward ? config->getProcessor("ACEScg", space.c_str())
-                   : config->getProcessor(space.c_str(), "ACEScg");
-  }
-
   OCIO::ConstConfigRcPtr config = parse(kShippedConfiguration);
   // Declared after config so its initialiser sees the parsed configuration, since members
   // initialise in declaration order.
@@ -82,24 +107,12 @@
 
 TEST_P(EachTarget, GivesWhatOpenColorIOGivesOnTheWayThere) {
   const TransformPair transforms = cache.find(GetParam());
-  const auto processor = reference(OCIO::TRANSFORM_DIR_FORWARD);
-  // Rendering-side inputs include negative and above-one values. The way back starts from the unit
-  // range instead.
-  for (const KColor& colour : randomColours(-0.5f, 8)) {
-    const KColor expected = applyOcio(processor, colour);
-    // Equality is exact, so the cached transform must give the very same result as OpenColorIO's
-    // optimised processor.
-    ASSERT_EQ(expected, transforms.apply(colour, Direction::FromRendering));
-  }
+  EXPECT_TRUE(matchesOpenColorIO(*config, GetParam(), transforms, Direction::FromRendering));
 }
 
 TEST_P(EachTarget, GivesWhatOpenColorIOGivesOnTheWayBack) {
   const TransformPair transforms = cache.find(GetParam());
-  const auto processor = reference(OCIO::TRANSFORM_DIR_INVERSE);
-  for (const KColor& colour : randomColours(0, 1)) {
-    const KColor expected = applyOcio(processor, colour);
-    ASSERT_EQ(expected, transforms.apply(colour, Direction::ToRendering));
-  }
+  EXPECT_TRUE(matchesOpenColorIO(*config, GetParam(), transforms, Direction::ToRendering));
 }
 
 using EachInvertibleTarget = EachTarget;
@@ -134,6 +147,45 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, EachTarget, ::testing::ValuesIn(shippedTargets()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Shipped, EachInvertibleTarget, ::testing::ValuesIn(invertibleTargets()),
                          nameOf);
+
+/// One cache that has been asked for every shipped target in turn.
+class CrowdedCache : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const Target& target : targets) found.push_back(cache.find(target));
+  }
+
+  const std::vector<Target> targets = shippedTargets();
+  OCIO::ConstConfigRcPtr config = parse(kShippedConfiguration);
+  TransformCache cache{config};
+  std::vector<TransformPair> found;  ///< in the order of `targets`
+};
+
+TEST_F(CrowdedCache, KeepsItsTargetsApart) {
+  EXPECT_EQ(2 * targets.size(), cache.size());
+  // The pairs are compared only now, after the cache has grown past each of them.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (const auto direction : {Direction::FromRendering, Direction::ToRendering}) {
+      EXPECT_TRUE(matchesOpenColorIO(*config, targets[i], found[i], direction));
+    }
+  }
+}
+
+TEST_F(CrowdedCache, FindsEachTargetAgainWithoutBuilding) {
+  for (const Target& target : targets) {
+    const TransformPair again = cache.find(target);
+    for (const auto direction : {Direction::FromRendering, Direction::ToRendering}) {
+      EXPECT_TRUE(matchesOpenColorIO(*config, target, again, direction));
+    }
+  }
+  EXPECT_EQ(2 * targets.size(), cache.size());
+}
+
+TEST_F(CrowdedCache, HoldsTheSameAfterAnUnknownName) {
+  EXPECT_THROW(cache.find({"Twilight", ""}), OCIO::Exception);
+  EXPECT_THROW(cache.find({"sRGB Monitor", "Twilight"}), OCIO::Exception);
+  EXPECT_EQ(2 * targets.size(), cache.size());
+}
 
 TEST(TransformCache, TellsLinearSpacesFromEncodedOnes) {
   TransformCache cache(parse(kShippedConfiguration));
@@ -144,6 +196,8 @@
   EXPECT_FALSE(cache.find({"ACEScct", ""}).isLinear());
   EXPECT_FALSE(cache.find({"P3-D65 Cinema", "Standard"}).isLinear());
   EXPECT_FALSE(cache.find({"sRGB Monitor", "Film"}).isLinear());
+  // Seven different targets, two processors each.
+  EXPECT_EQ(14u, cache.size());
 }
 
 TEST(TransformCache, KeepsWhatTheDisplayCanShowThroughTheToneCurve) {
@@ -161,6 +215,8 @@
   TransformCache cache(parse(kPlainConfiguration));
   EXPECT_THROW(cache.find({"Broken", ""}), OCIO::Exception);
   EXPECT_THROW(cache.find({"Monitor", "Lost"}), OCIO::Exception);
+  // A target that failed once fails again, rather than being found empty.
+  EXPECT_THROW(cache.find({"Broken", ""}), OCIO::Exception);
   // Builds that throw leave nothing behind in the cache.
   EXPECT_EQ(0u, cache.size());
 }
@@ -169,6 +225,7 @@
   TransformCache cache(parse(kPlainConfiguration));
   EXPECT_THROW(cache.find({"Twilight", ""}), OCIO::Exception);
   EXPECT_THROW(cache.find({"Monitor", "Twilight"}), OCIO::Exception);
+  EXPECT_EQ(0u, cache.size());
 }
 
 TEST(TransformPair, LeavesColoursAsTheyAreWhenDefaultBuilt) {
